The engine benchmarks time the scene graph only when it draws the whole picture again in each iteration. Damage drawing, which redraws only what changed and which software windows depend on, has no figure at all, so a slowdown in it would go unnoticed. Please measure it on the 2,000 upright sprites with none, one, 20 and 200 of them moving per frame. Also report how many output pixels a frame covered, both there and in the existing scene-graph benchmarks, so the two ways of drawing can be compared. The other benchmarks must keep measuring full frames, in whatever order they run.

The helper sceneGraph places the sprites once and then calls Stage::render() and SDL_RenderFlush in a loop, and the only counter it reports is draw_calls. Nothing moves between iterations, and nothing in the loop asks for damage drawing, which Renderer documents as off by default. So the figure is the cost of a full frame. A window without a graphics processor works differently: the stage draws it on a software surface and redraws only the parts that changed. That path records the frame, compares it with the last one and draws inside the differing rectangles, and no benchmark times the last two of these steps.

I want a separate benchmark rather than another argument to the existing ones. Argument 1 already means that every sprite is out of view, and place() reads state.range(0) for that purpose. Giving the same argument a second meaning would make the existing figures harder to read. In the new benchmark the argument is the number of sprites that move, and it never calls place(), so a count of 1 cannot push the scene to x = 5000 by accident. The header comment has to say that the out-of-view argument belongs to the benchmarks described above the new one.

The counts 0, 1, 20 and 200 separate the parts of the cost. With 0, the frames after the warm-up are identical, so what remains is walking the tree, recording the calls and finding that nothing differs. With 1, a small area is redrawn. With 20 and 200, more and more of the 640 × 1136 area is touched, which shows how the gain over a full frame shrinks. The scene is the same upright one that BM_SceneGraphUprightSprites draws with argument 0, so that benchmark is the natural baseline.

The sprites that move should be spread over the drawing order. If they all sat at the front of the list, the comparison between two frames could have an unusually easy job. Taking index i * size / count does this: a count of 20 over 2,000 children picks 0, 100, 200 and so on up to 1900, while a count of 1 picks child 0. With a count of 0 the loop body never runs, so there is no division by zero.

Each frame shifts the chosen sprites by 8 design units and the next frame shifts them back. The sprites therefore never drift out of the picture however many iterations the library chooses. The headless output is the design size, so 8 units are 8 whole pixels and a sprite should keep its drawn size in both places. This matters because under damage drawing the renderer keeps a copy of each scaled picture at its drawn size, and a changing size would mean making new copies inside the timed loop.

The first frame after damage drawing is switched on is a full one, and it is probably also where most of those scaled copies are made. I therefore draw both positions once before timing starts. The timed step includes the position changes as well as the render, but setting at most 200 positions should be small beside walking 2,000 sprites.

Renderer is a process-wide object, so the setting could outlive the benchmark that turned it on. If a full-frame benchmark ran next with damage drawing still enabled, its still scene would be redrawn hardly at all and its time would be meaningless. The header promises that order and random interleaving do not change the figures, so the SpriteScene destructor switches damage drawing off before the stage shuts down. That also covers an early return from any benchmark that builds the scene.

Time alone does not show whether a frame really drew less, so I report Renderer::pixels() as a counter named pixels next to draw_calls, in sceneGraph as well as in the new benchmark. As a check, with no moving sprites both counters should be 0, because a frame drawn by its damage counts only what it drew again. With one moving sprite, pixels should be far below the baseline's value. Running the new benchmark before BM_SceneGraphUprightSprites should leave the latter's counters the same as running it alone.

@@ -4,9 +4,12 @@
 //    SDL_RenderCopy per picture with the same source and destination rectangles and tint.
 //  - Turned sprites (mixed rotation and scale) against all their quads handed to one
 //    SDL_RenderGeometry call, the least a backend can be asked to do for turned pictures.
+//  - Upright sprites with damage drawing on, as a software window draws them: the argument is
+//    how many of them move each frame, and only what changed is drawn again.
 //
 // Everything renders headless with SDL's software renderer into the 640 × 1136 design area;
-// each iteration ends with SDL_RenderFlush so that the queued work is really drawn. Argument 1
+// each iteration ends with SDL_RenderFlush so that the queued work is really drawn. Except with
+// damage drawing, argument 1
 // moves every sprite out of view, so what is left is the cost of submitting them (the
 // rasterizer clips everything away). Every benchmark builds its own stage and scene and takes
 // them down again, so order, repetitions and random interleaving do not change the figures.
@@ -92,6 +95,8 @@
         ok_ = true;
     }
     ~SpriteScene() {
+        // The renderer outlives the stage: the next benchmark draws full frames again.
+        Renderer::instance().setDamageDrawing(false);
         scene_.reset();
         sheet_.reset();
         Stage::instance().shutdown();
@@ -101,6 +106,14 @@
 
     bool ok() const { return ok_; }
     SDL_Texture* sheet() const { return sheet_->sdl(); }
+    // Moves `count` sprites, spread evenly over the drawing order, by `dx` design units.
+    void shift(int count, float dx) {
+        const std::vector<NodePtr>& nodes = scene_->children();
+        for (int i = 0; i < count; ++i) {
+            Node& n = *nodes[static_cast<size_t>(i) * nodes.size() / static_cast<size_t>(count)];
+            n.setPosition(n.x() + dx, n.y());
+        }
+    }
     // Argument 1 moves every sprite out of view.
     void place(const benchmark::State& state) {
         scene_->setPosition(state.range(0) ? 5000.0f : 0.0f, 0);
@@ -180,6 +193,7 @@
         SDL_RenderFlush(sdl);
     }
     state.counters["draw_calls"] = Renderer::instance().drawCalls();
+    state.counters["pixels"] = static_cast<double>(Renderer::instance().pixels());
 }
 
 // Stage::render(): the scene graph walks the tree, transforms every quad and hands each
@@ -217,6 +231,39 @@
     state.counters["draw_calls"] = static_cast<double>(copies.size());
 }
 BENCHMARK(BM_DirectRenderCopyPerSprite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Stage::render() of the upright sprites with damage drawing on. The argument is how many of
+// the 2,000 move each frame, 8 units to the right and back in turn; with 0 what is left is the
+// cost of recording the frame and finding that nothing changed.
+void BM_SceneGraphDamageDrawing(benchmark::State& state) {
+    SpriteScene s(SpriteScene::Kind::Upright);
+    if (!s.ok()) {
+        state.SkipWithError("no headless stage");
+        return;
+    }
+    const int moving = static_cast<int>(state.range(0));
+    SDL_Renderer* sdl = Stage::instance().sdlRenderer();
+    Renderer::instance().setDamageDrawing(true);
+    float dx = 8;
+    auto drawMoved = [&] {
+        s.shift(moving, dx);
+        dx = -dx;
+        Stage::instance().render();
+        SDL_RenderFlush(sdl);
+    };
+    // The first frame is a full one: both places are drawn once before the timing starts.
+    drawMoved();
+    drawMoved();
+    for (auto _ : state) drawMoved();
+    state.counters["draw_calls"] = Renderer::instance().drawCalls();
+    state.counters["pixels"] = static_cast<double>(Renderer::instance().pixels());
+}
+BENCHMARK(BM_SceneGraphDamageDrawing)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // Stage::render() of turned sprites: transformed quads batched into geometry calls.
 void BM_SceneGraphTurnedSprites(benchmark::State& state) {
